Rendering a large picture with picrender takes longer than it should. The drawing goes onto a 24-bit bitmap, which costs pixel conversions the result does not need, and the PNG is always compressed at Qt's default level, even when a script reads the file once and throws it away. Please cut the needless conversion work for every run, and add a `--fast` option, accepted anywhere among the arguments and shown in the usage line, that writes the PNG sooner at the price of a larger file. Pixels, exit codes and error messages must stay as they are, and without `--fast` the compression level stays too.

The expensive steps of a run are decoding the picture, drawing it onto `target`, and compressing the result into a PNG. Decoding belongs to the picture classes, so from here I can only influence the other two. Both are proportional to the pixel count, and both do more than some or all runs need.

The drawing step asks for `pf24bit`. I know from the program that `TBitmap` paints in 32 bits per pixel, where its raster operations work, and puts the pixels back into their own layout afterwards. A 24-bit target therefore probably gets converted to 32 bits when the canvas opens and back to 24 bits when `Image()` hands the pixels out. Neither pass changes a colour, because the drawing is opaque RGB on white and the extra byte carries nothing.

Asking for `pf32bit` makes the stored layout the one that is painted on, so both passes should fall away. The pixels then come out as RGB32, which has no alpha channel, so Qt still writes an RGB PNG without alpha. I considered painting on a `QImage` of my own with a `QPainter` and a `TPainterDC`, but that would rebuild by hand what `TBitmap` already does, including the white background, for no further gain.

Take a 6000x4000 picture at its own size. Today the target holds 24,000,000 pixels at 3 bytes each, 72,000,000 bytes, and painting probably needs a second copy at 4 bytes each, 96,000,000 bytes, with a full pass in each direction. With `pf32bit` there is the one 96,000,000-byte image. The stored bitmap is larger by a third, but the two layouts no longer have to exist side by side, so I expect peak memory not to suffer.

The second cost is compression. `save(args[1], "PNG")` leaves the quality argument at its default of -1, which means Qt's standard compression. For PNG that argument does not affect the pixels: 0 asks for the smallest file and 100 for an uncompressed one. I take 85 for the fast case, which should land on light compression. I do not want 100, because uncompressed files of large pictures would cost disk traffic and could easily lose the time gained.

I make the light compression an option and not the new default because file size is something a user notices. Rendered pictures may be kept, and those should not grow without anyone asking. A script that renders, compares and deletes can pass `--fast`. The flag is removed from `args` in `main` exactly as `--verbose` is, so it can stand anywhere, and `Render` still counts only the file names and the size. The header comment and the usage line both need to name it.

For example, `picrender photo.jpg out.png --fast` today leaves `--fast` in the list as a third argument, where the size belongs, so it probably ends as wrong usage with exit code 2. Afterwards `main` takes the flag out, `Render` receives two arguments, and the file is saved with quality 85. `picrender photo.jpg out.png` gives quality -1, the same value as the omitted argument today.

The save and its error move into a small function, `WritePng`, so the quality choice sits beside the explanation of what the number means. It throws the same `EFOpenError` with the same "Cannot create file %1" text, and the call stays inside the existing `try`, so the failure is still printed as one line and returns 1. One consequence is that a picture file literally called `--fast` can no longer be named bare, but `./--fast` works, as is already the case for `--verbose`.

A test should render the same picture with and without `--fast`, load both PNGs and require identical size and pixels, with neither image having an alpha channel. It is worth doing this for a bitmap, a JPEG and an icon with transparent parts, since the last one shows that the white background survives the change of pixel format. Further cases should put `--fast` before the file names and together with `--verbose`, and check that an unwritable output path still exits with 1 and the same message. I would not assert on elapsed time or exact file sizes, because those depend on the machine and on the zlib that Qt uses.

@@ -1,7 +1,8 @@
-// picrender FILE OUT.png [WxH] [--verbose]: loads a picture as the editor does (by its
-// extension) and draws it stretched onto a white bitmap of the given size (its own size by
-// default). Exit codes: 0 done, 1 the picture could not be used (one line on stderr says
-// why), 2 wrong usage. --verbose adds a line counting the notes of Qt's that were left out.
+// picrender FILE OUT.png [WxH] [--fast] [--verbose]: loads a picture as the editor does (by
+// its extension) and draws it stretched onto a white bitmap of the given size (its own size
+// by default). Exit codes: 0 done, 1 the picture could not be used (one line on stderr says
+// why), 2 wrong usage. --fast compresses the PNG file lightly: the same pixels in a larger
+// file, written sooner. --verbose adds a line counting the notes of Qt's that were left out.
 
 #include "framework/core/ToolMessages.h"
 #include "framework/graphics/DeviceContext.h"
@@ -20,7 +21,7 @@
 namespace {
 
 int Usage() {
-    std::fprintf(stderr, "usage: picrender FILE OUT.png [WxH] [--verbose]\n");
+    std::fprintf(stderr, "usage: picrender FILE OUT.png [WxH] [--fast] [--verbose]\n");
     return 2;
 }
 
@@ -32,7 +33,20 @@
 #endif
 }
 
-int Render(const QStringList& args) {
+// The quality QImage::save takes sets only the compression of a PNG file, never its pixels:
+// -1 is Qt's default, 0 the smallest file, 100 an uncompressed one.
+constexpr int kDefaultPngQuality = -1;
+constexpr int kFastPngQuality = 85;
+
+// Writes the drawn pixels as a PNG file. Compressing a large picture takes long, so a
+// script that reads the file once and drops it can have it done lightly (fast).
+void WritePng(const QImage& image, const QString& fileName, bool fast) {
+    const int quality = fast ? kFastPngQuality : kDefaultPngQuality;
+    if (!image.save(fileName, "PNG", quality))
+        throw EFOpenError(QStringLiteral("Cannot create file %1").arg(fileName));
+}
+
+int Render(const QStringList& args, bool fast) {
     if (args.size() < 2 || args.size() > 3) return Usage();
     QSize size;
     if (args.size() == 3) {
@@ -49,11 +63,12 @@
         if (!size.isValid()) size = QSize(picture.Width(), picture.Height());
         if (size.isEmpty()) throw EInvalidGraphic(QStringLiteral("The picture is empty"));
         TBitmap target;
-        target.SetPixelFormat(pf24bit);
+        // Bitmaps are painted in 32 bits per pixel: one stored that way needs no conversion
+        // before and after the drawing. It has no alpha channel, and so neither has the PNG.
+        target.SetPixelFormat(pf32bit);
         target.SetSize(size.width(), size.height());
         target.Canvas()->StretchDraw(QRect(QPoint(0, 0), size), picture.Graphic());
-        if (!target.Image().save(args[1], "PNG"))
-            throw EFOpenError(QStringLiteral("Cannot create file %1").arg(args[1]));
+        WritePng(target.Image(), args[1], fast);
     } catch (const Exception& e) {
         std::fprintf(stderr, "%s\n", qPrintable(e.Message()));
         return 1;
@@ -69,7 +84,8 @@
     QGuiApplication app(argc, argv);
     QStringList args = app.arguments().mid(1);
     const bool verbose = args.removeAll(QStringLiteral("--verbose")) > 0;
-    const int rc = Render(args);
+    const bool fast = args.removeAll(QStringLiteral("--fast")) > 0;
+    const int rc = Render(args, fast);
     if (verbose && DroppedToolMessages() > 0)
         std::fprintf(stderr, "picrender: %s\n", qPrintable(DroppedToolMessagesSummary()));
     return rc;
